When a scene test fails, its output often does not say what went wrong. A pixel mismatch in the cursor, burst and credits checks prints two large decimal numbers and no position, and a particle that misses its home is reported without saying which one it is. A content table that cannot be opened looks like a wrong line count, a malformed play list line is silently taken as a title and a length, and a snapshot that cannot be written goes unnoticed. Failures should name the pixel, particle, file or line concerned, without weakening any check.

The checks in these scene tests are sound, but several of them give poor evidence when they fail. They fall into two groups. The first compares values correctly and prints them in a form nobody can read. The second concerns the files that the tests read and write, where some faults are not reported at all, or only show up later as a different fault.

The pixel checks belong to the first group. `EXPECT_EQ(box.Pixel(240, 18), gfx::Argb(80, 80, 80))` compares two `Color32` values, and `Color32` is a `uint32_t`, so the test framework prints them in decimal. If the cursor bar were missing and the box still showed its own grey, the output would give 4281084972 and 4283453520. To learn that these are 44 grey and 80 grey, the reader has to convert both numbers to hexadecimal.

I want a check that returns a `testing::AssertionResult` and does the comparison itself. For the same mismatch, `PixelIs` says "pixel (240, 18) is #FF2C2C2C, expected #FF505050". The colour is written as alpha, red, green and blue, which is the order in which `Argb` packs it. The comparison is still exact equality of all 32 bits, so the check is as strict as before.

The burst checks gain the most from this, because their coordinates are computed. The source text `int(first.X) - 1` appears in a failure today, but its value does not. With `PixelIs` the evaluated position is part of the message, so a shifted title can be told from a wrongly coloured one. The marker check at (1, 47) takes the same form, which keeps the pixel checks of that picture consistent.

The credits test compares each pixel of the box in a nested loop with `ASSERT_EQ` and stops at the first difference. Neither `x` nor `y` is printed, so the failure says that some pixel differs but not where. It also cannot tell one stray pixel from a whole line of text that appears a tick too early, and those two have very different causes.

The far-particle test already counts the changed pixels and prints the count, which is better, but it gives no position either. Both tests ask the same question: what has drawing left on a box that started out grey? I therefore answer it once, in `ChangesIn`, which counts the pixels that differ from the grey and remembers the position and colour of the first one. The credits test then asserts that the count is 0, and the far-particle test still compares `Count > 0` with `c.Drawn`.

As an example, suppose three pixels are changed and the first, at (12, 30), is pure yellow. The credits loop now prints two decimal numbers and stops. The new check prints "pixels changed: 3, the first at (12, 30) is #FFFFFF00". For the opposite failure, where a particle should be drawn and is not, the message reads "no pixel changed". The scan covers the whole width and height of the bitmap, and `Box` creates it at 244 by 212, so it covers the same area as the fixed bounds in the credits loop. The grey gets a name, `BoxGrey`, so that the box and the scan cannot drift apart.

For the fly-in, `ASSERT_NEAR` prints the two coordinates and their difference, but not the index `i`. An index alone would help only a little, because a title consists of many lit pixels. `SceneItem` holds `FirstPoint`, `PointCount`, `Index` and `Text`, so a failure can also say which line owns the particle. `ParticleName` looks that up and falls back to the bare number if no line claims the point. The framework evaluates the streamed message only when the assertion fails, so a passing run does not pay for the search.

The second group starts with the content tables. `CreditsText` and `ListText` each construct an `std::ifstream` and read from it without checking that it opened. With a wrong content directory, both return empty vectors, and the first visible symptom is that 0 is not equal to 15. That points at the contents of the list, while the real fault is a path. A shared `ContentLines` reads the lines of a table and adds a failure with the full path when the stream did not open.

Malformed play list lines are worse, because they produce plausible data. Take the line "a.it | Title" with no length. The second `find` returns `npos`, the title comes out as "Title", and `line.substr(b + 1)` becomes `line.substr(0)`, so the length is the whole line. The entry count is still right, so the size assertions pass and the odd text ends up in a picture. A line with no bar at all becomes both the title and the length.

In the new version, a line without both bars adds a failure that gives the path, the line number and the text, and the line is left out of the result. The number is counted over all lines of the file, including comments and blank lines, so that it matches what an editor shows. I search for the second bar only when the first one exists, because `a + 1` wraps to 0 when `a` is `npos`. Well-formed lines are split and trimmed as before.

`Snapshot` has a similar blind spot. If `fopen` fails, the body is skipped and the function returns quietly. A picture from an earlier run may then still be in the folder, and a person would look at it as if it were current. The result of `fwrite` is ignored, and so is that of `fclose`. Both matter, because buffered output can be accepted by `fwrite` and only fail when the file is closed. The new version reports each case with the path of the picture. I considered throwing an exception, but a non-fatal failure lets the remaining pictures still be written, and they may be just what someone needs to investigate.

The size assertions on the three tables stay fatal and keep their numbers, and they now name the file they are about. For the two lists I also print the titles that were read, since a count of 14 instead of 15 is easiest to explain by seeing which title is absent. For the credits I leave the text out, because 64 lines would bury the message.

No new test case is needed, as these are improvements to what failing checks say, and the expected values stay as they are. The one new requirement on the data is that each play list line that is neither blank nor a comment has two bars. That is the format the comment above `ListText` already states, so the lists that ship with the sources should meet it. The helpers all stay in this file, because they describe this box and these tables, and the standard headers it already includes are sufficient.

@@ -41,16 +41,79 @@
     return std::make_unique<Scene>(TheFont(), TitlesSetup, Titles(15), random);
 }
 
-Bitmap32 Box() { return Bitmap32(244, 212, gfx::Argb(44, 44, 44)); }
-
-// Writes a 24-bit BMP of the bitmap into the test's output folder, for people to look at.
+constexpr gfx::Color32 BoxGrey = gfx::Argb(44, 44, 44);
+Bitmap32 Box() { return Bitmap32(244, 212, BoxGrey); }
+
+// A colour as failures show it: #AARRGGBB.
+std::string Hex(gfx::Color32 color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%08X", unsigned(color));
+    return text;
+}
+
+// Whether the pixel at (x, y) has exactly this colour; a failure names the place and both colours.
+testing::AssertionResult PixelIs(const Bitmap32& b, int x, int y, gfx::Color32 expected) {
+    const gfx::Color32 actual = b.Pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                       << ", expected " << Hex(expected);
+}
+
+// What drawing has left on a box that was all grey: how many pixels differ, and the first of them
+// (row by row from the top).
+struct BoxChanges {
+    int Count = 0;
+    int X = 0, Y = 0;
+    gfx::Color32 Color = 0;
+};
+BoxChanges ChangesIn(const Bitmap32& box) {
+    BoxChanges changes;
+    for (int y = 0; y < box.Height(); ++y) {
+        for (int x = 0; x < box.Width(); ++x) {
+            const gfx::Color32 color = box.Pixel(x, y);
+            if (color == BoxGrey) continue;
+            if (changes.Count == 0) {
+                changes.X = x;
+                changes.Y = y;
+                changes.Color = color;
+            }
+            ++changes.Count;
+        }
+    }
+    return changes;
+}
+std::ostream& operator<<(std::ostream& out, const BoxChanges& changes) {
+    if (changes.Count == 0) return out << "no pixel changed";
+    return out << "pixels changed: " << changes.Count << ", the first at (" << changes.X << ", " << changes.Y
+               << ") is " << Hex(changes.Color);
+}
+
+// A particle as failures name it: its number and the line of text it belongs to.
+std::string ParticleName(const Scene& scene, size_t point) {
+    const std::string name = "particle " + std::to_string(point);
+    for (const auto& item : scene.Items) {
+        const size_t first = size_t(item->FirstPoint);
+        if (point >= first && point < first + size_t(item->PointCount))
+            return name + " of line " + std::to_string(item->Index) + " \"" + item->Text + "\"";
+    }
+    return name;
+}
+
+// Writes a 24-bit BMP of the bitmap into the test's output folder, for people to look at. A picture
+// that cannot be written whole fails the test with its path; the test goes on to the next one.
 void Snapshot(const Bitmap32& b, const std::string& name) {
+    const std::string path = "snapshots/" + name + ".bmp";
     std::filesystem::create_directories("snapshots");
     const auto bytes = gfx::EncodeBmp24(b);
-    if (FILE* out = std::fopen(("snapshots/" + name + ".bmp").c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-    }
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    const bool closed = std::fclose(out) == 0;
+    EXPECT_EQ(written, bytes.size()) << "bytes written to " << path;
+    EXPECT_TRUE(closed) << "cannot finish writing " << path;
 }
 
 // The built-in collection's texts, read from the content tables beside the sources (UTF-8, as the
@@ -58,24 +121,35 @@
 std::string ContentFile(const std::string& name) {
     return ContentDir() + "/" + name;
 }
-std::vector<std::string> CreditsText() {
-    std::ifstream in(ContentFile("credits.txt"));
+// The lines of a content table; one that cannot be opened fails the test with its path.
+std::vector<std::string> ContentLines(const std::string& name) {
+    const std::string path = ContentFile(name);
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
-// Titles and lengths of a play list ("file | title | m:ss" lines, '#' comments).
+std::vector<std::string> CreditsText() { return ContentLines("credits.txt"); }
+// Titles and lengths of a play list ("file | title | m:ss" lines, '#' comments). A line without both
+// bars fails the test with its number and is left out.
 std::pair<std::vector<std::string>, std::vector<std::string>> ListText(const std::string& name) {
-    std::ifstream in(ContentFile(name));
+    const std::vector<std::string> lines = ContentLines(name);
     std::vector<std::string> titles, lengths;
     auto trim = [](std::string t) {
         t.erase(0, t.find_first_not_of(' '));
         t.erase(t.find_last_not_of(' ') + 1);
         return t;
     };
-    for (std::string line; std::getline(in, line);) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (trim(line).empty() || trim(line)[0] == '#') continue;
-        const size_t a = line.find('|'), b = line.find('|', a + 1);
+        const size_t a = line.find('|');
+        const size_t b = a == std::string::npos ? a : line.find('|', a + 1);
+        if (b == std::string::npos) {
+            ADD_FAILURE() << ContentFile(name) << ":" << i + 1 << ": not \"file | title | m:ss\": \"" << line << "\"";
+            continue;
+        }
         titles.push_back(trim(line.substr(a + 1, b - a - 1)));
         lengths.push_back(trim(line.substr(b + 1)));
     }
@@ -167,7 +241,7 @@
     EXPECT_TRUE(s->Burst);
     s->Draw(box);
     // The cursor bar is grey across the box.
-    EXPECT_EQ(box.Pixel(240, 18), gfx::Argb(80, 80, 80));
+    EXPECT_TRUE(PixelIs(box, 240, 18, gfx::Argb(80, 80, 80)));
 }
 
 TEST(Scenes, BurstDimsTheListAndFades) {
@@ -188,12 +262,12 @@
     // At scale 1 the burst covers the selected title exactly, in white over its orange.
     const SceneItem& line = *s->Items[3];
     const FloatPoint first = s->Home[size_t(line.FirstPoint)];
-    EXPECT_EQ(box.Pixel(int(first.X), int(first.Y)), TitleWhite);
-    EXPECT_EQ(box.Pixel(int(first.X) - 1, int(first.Y)), gfx::Argb(80, 80, 80));  // the cursor bar
+    EXPECT_TRUE(PixelIs(box, int(first.X), int(first.Y), TitleWhite));
+    EXPECT_TRUE(PixelIs(box, int(first.X) - 1, int(first.Y), gfx::Argb(80, 80, 80)));  // the cursor bar
     EXPECT_EQ(s->BurstX, 9);
     EXPECT_EQ(s->Burst->MasterAlpha, 227);  // 255 - 25 × 1.1 in single precision is just below 227.5
     // The marker in orange at (1, 3 × 13 + 8).
-    EXPECT_EQ(box.Pixel(1, 47), MarkerOrange);
+    EXPECT_TRUE(PixelIs(box, 1, 47, MarkerOrange));
     int ticks = 1;
     while (s->Burst) {
         s->Draw(box);
@@ -234,8 +308,8 @@
     for (int i = 0; i < 90; ++i) group.Draw(box);
     EXPECT_EQ(s.Frame, 90);
     for (size_t i = 0; i < s.Home.size(); ++i) {
-        ASSERT_NEAR(s.Current[i].X, s.Home[i].X, 0.5f);
-        ASSERT_NEAR(s.Current[i].Y, s.Home[i].Y, 0.5f);
+        ASSERT_NEAR(s.Current[i].X, s.Home[i].X, 0.5f) << ParticleName(s, i);
+        ASSERT_NEAR(s.Current[i].Y, s.Home[i].Y, 0.5f) << ParticleName(s, i);
     }
     group.SetFrame(90);  // leave: fly out from home
     EXPECT_EQ(s.Current[0].X, s.Home[0].X);
@@ -259,10 +333,8 @@
         for (size_t i = 0; i < scene->Home.size(); ++i) scene->Current[i] = {scene->Home[i].X + c.Dx, scene->Home[i].Y + c.Dy};
         Bitmap32 box = Box();
         scene->Draw(box);
-        int changed = 0;
-        for (int y = 0; y < box.Height(); ++y)
-            for (int x = 0; x < box.Width(); ++x) changed += box.Pixel(x, y) != gfx::Argb(44, 44, 44);
-        EXPECT_EQ(changed > 0, c.Drawn) << c.Dx << "," << c.Dy << ": " << changed << " pixels";
+        const BoxChanges changes = ChangesIn(box);
+        EXPECT_EQ(changes.Count > 0, c.Drawn) << c.Dx << "," << c.Dy << " from home: " << changes;
     }
 }
 
@@ -272,8 +344,8 @@
     credits->Frame = 90;
     Bitmap32 box = Box();
     credits->Draw(box);  // at offset 0 the box shows nothing yet
-    for (int y = 0; y < 212; ++y)
-        for (int x = 0; x < 244; ++x) ASSERT_EQ(box.Pixel(x, y), gfx::Argb(44, 44, 44));
+    const BoxChanges changes = ChangesIn(box);
+    ASSERT_EQ(changes.Count, 0) << changes;
     EXPECT_EQ(credits->ScrollOffset, 1);
     const float home = credits->Home[0].Y;
     for (int i = 0; i < 5; ++i) credits->Draw(box, {.Shift = true});
@@ -293,9 +365,11 @@
     // box and as the whole scrolled text.
     const auto chip = ListText("chip_music.list"), tracker = ListText("tracker.list");
     const auto credits = CreditsText();
-    ASSERT_EQ(chip.first.size(), 15u);
-    ASSERT_EQ(tracker.first.size(), 14u);
-    ASSERT_EQ(credits.size(), 64u);
+    ASSERT_EQ(chip.first.size(), 15u)
+        << ContentFile("chip_music.list") << " has the titles " << testing::PrintToString(chip.first);
+    ASSERT_EQ(tracker.first.size(), 14u)
+        << ContentFile("tracker.list") << " has the titles " << testing::PrintToString(tracker.first);
+    ASSERT_EQ(credits.size(), 64u) << "lines in " << ContentFile("credits.txt");
     ScatterRandom random;
     auto list = [&random](const std::pair<std::vector<std::string>, std::vector<std::string>>& text) {
         std::vector<std::unique_ptr<Scene>> scenes;
